Destroying a LoopbackServer can hang a test. With the Answer behaviour, a client that sends its request and then stops reading leaves the service thread stuck once the answer is larger than the socket buffers, and the thread no longer notices that it should stop. A client that withdraws just before it is accepted may cause the same. The service should give up promptly in both cases. A client that keeps reading must still get the whole answer while the server lives. If the server is destroyed first, the rest of an unfinished answer may be dropped.

The comment at the top of the file describes the design: one background thread, and waits for input made of short polls so that the thread notices stop_ without being woken. That promise covers input only. Sending is a wait too whenever the client reads slowly, and there the thread follows the rule in one behaviour and breaks it in another.

The break is in the Answer case. It makes a single send of answer_.data() with answer_.size() and only MSG_NOSIGNAL. The descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and send returns only when the kernel has taken all the bytes or the connection fails. If the client stays connected but stops reading, neither happens and the thread sleeps in send. Nothing in that call looks at stop_.

This matters because of how the object ends. The destructor has to wait for the thread, probably by joining thread_, before the listening descriptor can go away. A thread asleep in send therefore turns into a test that never finishes, and nothing in the output points at the server. Tests about timeouts and cancelled requests are the ones that abandon a response halfway, so this helper should survive exactly that kind of client.

The Endless case already knows the problem. Its comment says that a client that stops reading fills the buffers and that a blocking send would never get back to the check of stop_. It uses MSG_DONTWAIT, tells a full buffer from a lost client by errno, and polls for POLLOUT for PollStepMs at a time. The right treatment exists, but it is tied to filler data and cannot serve an answer that has a beginning and an end.

So I want one function, SendAll, that sends a whole string in this way, and both behaviours on top of it. Copying the Endless loop into Answer would not work as it stands, because that loop ignores how much each send accepted. That is harmless when the bytes are all 'x', but a real answer would be corrupted by starting over after a partial send. SendAll keeps a sent count and offers data.data() + sent the next time.

I considered a send timeout through SO_SNDTIMEO, since setsockopt is already used for the Reset behaviour. It would bound the wait, but the loop around it would still be needed to continue after a partial send and to test stop_, and it would be a second mechanism beside the short polls. Shutting the client socket down from the destructor would need the descriptor shared between threads, which means another member and more locking. The poll loop needs neither.

The position of the stop check in SendAll deserves care. If it came before the first send, a server destroyed right after reading a request would drop even a tiny answer that the present code sends. I therefore test stop only after a send has found the buffer full. A short answer goes out as it does today, and only an answer that cannot make progress at that moment is abandoned. For the same reason Endless keeps its own check of stop_ between fillers, because a client that reads quickly might never let the buffer fill.

Take an answer of 1,000,000 bytes and a client that sends its request and reads nothing, and suppose the buffers have room for 300,000. Under the present lines the one send queues those bytes and sleeps on the other 700,000 for as long as the client stays connected. Under the new lines the first send returns 300,000 and sent becomes 300,000. The next send offers 700,000, fails with EAGAIN, and the function polls for PollStepMs and tries again. Once stop is set, the next full buffer makes SendAll return false and Serve leaves the switch.

Now let the same client read steadily. Each time it frees room, poll returns early because of POLLOUT, send accepts another part, and sent grows until it reaches 1,000,000, so the client receives the bytes in order and complete. With an answer of 20 bytes, the first send takes all 20 and the loop ends without polling. An empty answer skips the loop, and the connection simply goes on to its close.

There is one visible consequence. If the server is destroyed while a large answer is still on its way to a client that does read, the rest may be dropped at the first full buffer, where the blocking send would have gone on to the end. I accept that: the object is going away, and a prompt end is what a test needs from it. A lost client still ends the sending as before, because MSG_NOSIGNAL stays and any errno other than EAGAIN or EWOULDBLOCK returns false.

The second place where the thread can sleep unnoticed is accept4. Readable reports a waiting connection, but the listener is created without SOCK_NONBLOCK, so if that connection disappears between the poll and the accept, accept4 may wait for the next client. This is a narrow race and depends on the kernel, yet the remedy is one flag at creation. The loop already continues when client is negative, so EAGAIN leads straight back to the poll. On Linux an accepted socket does not inherit the flag, so the client descriptors stay blocking.

BoundLoopbackSocket is probably also what UnusedPort relies on to find a free port. Binding and reading back the port do not depend on the blocking mode, so the number it returns is as good as before. NetTest uses that port as one where connecting is refused, and nothing about that changes.

While I am in these behaviours, the waiting in CloseAtOnce and Silent is the same loop written twice: poll, read, and stop when recv gives zero or less. The only difference is that Silent reads one byte at a time, so a client that sends a lot after its head costs one poll and one recv per byte. One function, DrainUntilClosed, can serve both with a buffer of 4096 bytes. The client sees no difference, since both only discard input. With the filler held in a std::string, the <vector> include has no further use here, and the top comment should say that waiting for room to send is polled as well.

A test should pin down both sides of Answer. One case gives the server an answer of several megabytes, connects a client that sends a full request head and never reads, waits until LastRequest is no longer empty, and destroys the server while the client is still open; the destructor has to return. The other uses an equally large answer with varied content and a client that reads to the end, and compares every byte, which would expose a wrong offset after a partial send. The accept race is too dependent on timing to test reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Runs one background thread that accepts clients one after another and plays the chosen behaviour
  * to each. The constructor binds and listens before that thread starts, so a test can connect as
- * soon as it holds the object. Waits for input are short polls, which is how the thread notices
- * stop_ without being woken. The test thread shares the connection count, which is atomic, and the
- * last request, which mutex_ guards.
+ * soon as it holds the object. Waits for input and for room to send are short polls, which is how
+ * the thread notices stop_ without being woken. The test thread shares the connection count, which
+ * is atomic, and the last request, which mutex_ guards.
  */
 #include "LoopbackServer.h"
 
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <vector>
 
 namespace lmxtest {
 
@@ -27,7 +26,7 @@
 // back. The caller owns the returned descriptor.
 int BoundLoopbackSocket(std::uint16_t &port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("no socket");
     sockaddr_in address{};
@@ -49,6 +48,41 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Reads and drops what the client sends until it closes the connection or stop is set.
+void DrainUntilClosed(int client, const std::atomic<bool> &stop)
+{
+    char piece[4096];
+    while (!stop.load()) {
+        if (Readable(client, PollStepMs) && recv(client, piece, sizeof piece, 0) <= 0)
+            return;
+    }
+}
+
+// Sends all of data, however slowly the client reads. Returns false if the client has gone, or if
+// stop is set while the buffers are full; the rest of data is then dropped.
+bool SendAll(int client, const std::string &data, const std::atomic<bool> &stop)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // A client that stops reading fills the buffers; a blocking send would then never get to
+        // the check of stop. MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
+        const ssize_t n = send(client, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false; // the client has gone
+        // Checked only here, so data that fits into the buffers is sent even during a stop.
+        if (stop.load())
+            return false;
+        pollfd entry{client, POLLOUT, 0};
+        poll(&entry, 1, PollStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +133,8 @@
         if (!Readable(listener_, PollStepMs))
             continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client may have withdrawn since the poll; listener_ does not block, so accept4 then
+        // fails instead of waiting for the next client.
         if (client < 0)
             continue;
         connections_.fetch_add(1);
@@ -114,9 +150,7 @@
         // Read what the client sends until it closes: closing on unread data
         // would reset the connection instead of ending it.
         shutdown(client, SHUT_WR);
-        while (!stop_.load() &&
-               !(Readable(client, PollStepMs) && recv(client, piece, sizeof piece, 0) <= 0)) {
-        }
+        DrainUntilClosed(client, stop_);
         return;
     }
     // The request has no body: it ends with the empty line after its head.
@@ -138,24 +172,15 @@
     }
     switch (behaviour_) {
     case Behaviour::Answer:
-        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        SendAll(client, answer_, stop_);
         break;
     case Behaviour::Silent:
-        while (!stop_.load() && !(Readable(client, PollStepMs) && recv(client, piece, 1, 0) <= 0)) {
-        }
+        DrainUntilClosed(client, stop_);
         break;
     case Behaviour::Endless: {
-        const std::vector<char> filler(8192, 'x');
-        while (!stop_.load()) {
-            // A client that stops reading fills the buffers; a blocking send would then never get
-            // back to the check of stop_. MSG_NOSIGNAL turns a vanished client into an error
-            // instead of SIGPIPE.
-            if (send(client, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                break; // the client has gone
-            pollfd entry{client, POLLOUT, 0};
-            poll(&entry, 1, PollStepMs);
+        const std::string filler(8192, 'x');
+        // A client that reads quickly never fills the buffers, so stop_ is checked here as well.
+        while (!stop_.load() && SendAll(client, filler, stop_)) {
         }
         break;
     }
